The command-line tests check what the logger receives for only a few inputs. Several recording values of `configure` are never sent by a test, `download --from` is checked for the light sensor alone, and no test looks at the frame that erases the light or temperature memory. A wrong code or sector address there would record or read the wrong thing while the tool still exits with 0. Please cover every value of the rate, range and resolution options, every sensor switch, and every sensor in these places, including what `info` then reports. The tool itself stays as it is.

These tests run the real executable and compare the bytes that a simulated logger received, so they are the place where a wrong code in a table would be noticed. That only works for inputs that a test actually sends. The inputs used today are a sample, and the gaps fall along two lines: the values of the recording settings, and the four sensors.

The `info_recording_settings_data` rows show the first gap. The row "user group set" uses `recording(3, 3, 3, 0x55)` and expects 50 Hz, 16 g, 50 Hz and full, and the next row leaves the user group unset so that the factory's values apply. A program that printed 25 Hz or ±4 g wrongly would pass both. The logger's code is a small integer and the printed value is something else, so one correct pair says nothing about its neighbours.

The download test has the second gap. It sets `written_light` to 5, passes `light` on the command line and compares the last two frames with `kLight.start_address + 3 * 2` and `kLight.start_address + 4 * 2`. The factor 2 is the size of a light block in sectors. Accelerometer and magnetometer blocks are 16384 bytes, which makes 32 sectors, so the arithmetic that matters most for the large memories is not exercised by this test at all.

For `erase`, the row with `--yes` expects `6C 01 00 01 00 00 00`, where the fourth byte is the accelerometer's bit. A wrong bit for light or temperature would erase another sensor's data, which is the worst outcome any of these commands can have. Two more rows with 08 and 10 in that byte close this, and the existing test function handles them without any change.

For `configure` I want one row per value and one row per switch position. The program knows three accelerometer rates, four ranges, three magnetometer rates and two resolutions, which gives twelve rows, and four sensors that can be on or off give eight more. Each row names the option, the user group before, and the user group after. The expected frame is built from the group after, so a row that moved a neighbouring parameter fails as surely as one that wrote the wrong value.

Every row has to start from a group that does not already hold the value it sets. Otherwise the row could pass without the option doing anything, and I also do not want to depend on what the tool does when a value is already in place. Two starting groups are enough: `low` with codes 1, 0, 2 and 0xAA, and `high` with 3, 3, 3 and 0x55. Setting 10 Hz starts from `high`, setting 25 Hz starts from `low`, and so on.

Take `--acc-range 8` from `low` as an example. The group afterwards has range code 2, so the payload is `8F 01 01 1B 8F 02 01 01 8F 03 01 02 8F 04 01 02 8F 0B 01 AA`, and `info --json` must then say 10, 8, 20 and half. If the tool wrote code 3 instead, the transcript comparison would fail at the twelfth byte. With `--temp off`, the device mode goes from 0x1B to 0x0B and the other four parameters stay as they are.

The payload comes from a small helper in the test, `settings_payload`, which fills five values into a fixed template. I considered writing all twenty payloads out in hex, but twenty nearly equal strings are hard to review, and the changed byte is what a reader needs to see. I also considered looping over the program's own table of setting rows. I reject that, because a wrong code in the table would then be both what is sent and what is expected. The codes in the rows are therefore literals.

After the write, the test reads the simulator's user group back and then runs `info --json`. This pins the round trip that a script relies on: what it sets is what it can read. For the switch rows I leave the expected settings object empty, because those rows are about the `on` fields, and what `info` says about the rate of a switched-off sensor is a separate question. The `on` field of all four sensors is compared in every row, so switching one sensor also shows that the other three did not move.

For the download, I turn the test into a table with one row per sensor. The row holds the command-line word and the first sectors of blocks 4 and 5 as plain numbers. For the accelerometer these are 2560 + 3 × 32 = 2656 and 2688, and for the temperature sensor 15237632 + 3 × 2 = 15237638 and 15237640. The light row gives 14766598 and 14766600, which are the same two addresses that the present expressions yield, so no existing check is lost. The sensor itself comes from `sensor_by_key`, and the written count is set through the simulator's `written_blocks`, which takes the sensor's bit.

The file comparison stays in the download test and now uses the row's sensor. I add a check that the file name carries that sensor's part, since four sensors now share the function and a wrongly named file would otherwise be visible only by its content. The comment that explains the address arithmetic moves to the table, because a factor of 2 is no longer true for every row.

In `info_json` the accelerometer's figures are checked closely, while the lines around the light sensor look only at `on` and `blocks`. I add the magnetometer, which runs at 20 Hz there and holds the simulator's default of 2 blocks. That is 64 sectors, and an empty memory lasts 675 days at this rate, so the expected value is 675 × (1 − 64 / 7028736) = 674.994, shown as 674.99. An empty light memory gives its full 1358 days. A days figure taken from the accelerometer's rate would fail here, because 10 Hz gives 1350.

The usage table already refuses 30 for `--acc-rate` and 25 for `--mag-rate`. I add the mistake that the two numberings invite: giving the logger's code where the option wants the value. `--acc-range 3` must be refused, because ±16 g is written as 16, and `--mag-resolution=0x55` must be refused, because the word is full. Both should follow the message form that the neighbouring rows quote, since the parameters probably go through one check against their list of words.

The cost is running time: the twenty `configure` rows start the tool twice each, and the download now runs four times with at most two 16384-byte blocks per run. I accept that, because each row uses its own fixture and a failure names the exact option or sensor. Nothing in the tool changes. If one of the new rows fails, it points to a real fault in a code, bit or address, and that should be fixed in the tool rather than in the row.

@@ -59,6 +59,19 @@
 // change nothing compares the transcript with exactly this pair, and a command that writes has the
 // pair before its write and again after it.
 const QList<QByteArray> kRead{kReadHandshake, kReadCommand};
+
+// The payload with which configure writes this user group: five records of the parameter's group
+// and id, the length 01 and the value. Only the values, each the fourth byte of its record, differ
+// from one group to another.
+QByteArray settings_payload(const SimRecording &group) {
+    QByteArray payload = hex("8F 01 01 00 8F 02 01 00 8F 03 01 00 8F 04 01 00 8F 0B 01 00");
+    payload[3] = static_cast<char>(group.device_mode);
+    payload[7] = static_cast<char>(group.acc_sample_rate);
+    payload[11] = static_cast<char>(group.acc_range);
+    payload[15] = static_cast<char>(group.mag_sample_rate);
+    payload[19] = static_cast<char>(group.mag_resolution);
+    return payload;
+}
 
 // Unix time of 2000-01-01 00:00:00 UTC, from which the logger counts its seconds: 10957 days after
 // 1970, times 86400.
@@ -113,12 +126,15 @@
     void logger_failures_data();
     void logger_failures();
     void configure_changes_only_what_is_given();
+    void configure_sets_each_value_data();
+    void configure_sets_each_value();
     void configure_without_options_writes_nothing();
     void activate_and_deactivate_data();
     void activate_and_deactivate();
     void set_time_writes_the_information_file_data();
     void set_time_writes_the_information_file();
     void download_all_sensors();
+    void download_from_block_into_folder_data();
     void download_from_block_into_folder();
     void download_from_two_loggers_in_parallel();
     void download_into_missing_folder_sends_nothing();
@@ -180,6 +196,16 @@
         << QStringList{QStringLiteral("-p"), p, QStringLiteral("configure"),
                        QStringLiteral("--mag-rate=25")}
         << "'25' is not a value of '--mag-rate'";
+    // The logger's code is not the option's value: ±16 g has the code 3 but is given as 16, and
+    // full resolution has the code 0x55 but is given as a word.
+    QTest::newRow("configure range by its code")
+        << QStringList{QStringLiteral("-p"), p, QStringLiteral("configure"),
+                       QStringLiteral("--acc-range"), QStringLiteral("3")}
+        << "'3' is not a value of '--acc-range'";
+    QTest::newRow("configure resolution by its code")
+        << QStringList{QStringLiteral("-p"), p, QStringLiteral("configure"),
+                       QStringLiteral("--mag-resolution=0x55")}
+        << "'0x55' is not a value of '--mag-resolution'";
     QTest::newRow("configure same option twice")
         << QStringList{QStringLiteral("-p"),        p,
                        QStringLiteral("configure"), QStringLiteral("--acc"),
@@ -388,6 +414,14 @@
     QCOMPARE(acc.value("days_left").toDouble(), 1349.97);  // 10 Hz: 1350 days when empty
     QCOMPARE(sensors.value("light").toObject().value("on").toBool(), true);
     QCOMPARE(sensors.value("light").toObject().value("blocks").toInt(), 0);
+    QCOMPARE(sensors.value("light").toObject().value("days_left").toDouble(), 1358.0);
+    // The magnetometer keeps the simulator's 2 blocks and its 20 Hz, a rate with other days than
+    // the accelerometer's.
+    const QJsonObject mag = sensors.value("mag").toObject();
+    QCOMPARE(mag.value("on").toBool(), true);
+    QCOMPARE(mag.value("written_sectors").toInt(), 64); // 2 blocks of 32 sectors
+    QCOMPARE(mag.value("blocks").toInt(), 2);
+    QCOMPARE(mag.value("days_left").toDouble(), 674.99); // 20 Hz: 675 days when empty
     QCOMPARE(sensors.value("temp").toObject().value("on").toBool(), false);
     // A sensor that is switched off must still report what it holds, since its data can be
     // downloaded or erased all the same.
@@ -483,6 +517,15 @@
     QTest::newRow("user group set") << recording(3, 3, 3, 0x55) << factory
                                     << settings_json(50, 16, 50, "full") << "50 Hz +±16 g"
                                     << "50 Hz +full";
+    // The rates and ranges that the other rows leave out, again none of them the factory's.
+    QTest::newRow("user group set, 25 Hz and 4 g")
+        << recording(2, 1, 1, 0x55) << factory << settings_json(25, 4, 10, "full")
+        << "25 Hz +±4 g"
+        << "10 Hz +full";
+    QTest::newRow("user group set, 25 Hz and 8 g")
+        << recording(2, 2, 1, 0x55) << factory << settings_json(25, 8, 10, "full")
+        << "25 Hz +±8 g"
+        << "10 Hz +full";
     // 0xFF marks a field of the user group as never set, and only then does the factory's value
     // count.
     QTest::newRow("user group unset: the factory's")
@@ -643,6 +686,99 @@
              result.describe());
 }
 
+// One row per value of each setting and per position of each sensor's switch. The codes are
+// written out here and not taken from the tool's own table, so a wrong code there cannot be its
+// own proof. Every row starts from a group that does not yet hold the value it sets.
+void TestCli::configure_sets_each_value_data() {
+    QTest::addColumn<QStringList>("option");
+    QTest::addColumn<SimRecording>("before");
+    QTest::addColumn<SimRecording>("after");
+    QTest::addColumn<QJsonObject>("settings"); // what info must say then; empty: not looked at
+
+    const SimRecording low = recording(1, 0, 2, 0xAA);
+    const SimRecording high = recording(3, 3, 3, 0x55);
+    QTest::newRow("acc-rate 10") << args({"--acc-rate", "10"}) << high
+                                 << recording(1, 3, 3, 0x55) << settings_json(10, 16, 50, "full");
+    QTest::newRow("acc-rate 25") << args({"--acc-rate", "25"}) << low
+                                 << recording(2, 0, 2, 0xAA) << settings_json(25, 2, 20, "half");
+    QTest::newRow("acc-rate 50") << args({"--acc-rate", "50"}) << low
+                                 << recording(3, 0, 2, 0xAA) << settings_json(50, 2, 20, "half");
+    QTest::newRow("acc-range 2") << args({"--acc-range", "2"}) << high
+                                 << recording(3, 0, 3, 0x55) << settings_json(50, 2, 50, "full");
+    QTest::newRow("acc-range 4") << args({"--acc-range", "4"}) << low
+                                 << recording(1, 1, 2, 0xAA) << settings_json(10, 4, 20, "half");
+    QTest::newRow("acc-range 8") << args({"--acc-range", "8"}) << low
+                                 << recording(1, 2, 2, 0xAA) << settings_json(10, 8, 20, "half");
+    QTest::newRow("acc-range 16") << args({"--acc-range", "16"}) << low
+                                  << recording(1, 3, 2, 0xAA) << settings_json(10, 16, 20, "half");
+    QTest::newRow("mag-rate 10") << args({"--mag-rate", "10"}) << high
+                                 << recording(3, 3, 1, 0x55) << settings_json(50, 16, 10, "full");
+    QTest::newRow("mag-rate 20") << args({"--mag-rate", "20"}) << high
+                                 << recording(3, 3, 2, 0x55) << settings_json(50, 16, 20, "full");
+    QTest::newRow("mag-rate 50") << args({"--mag-rate", "50"}) << low
+                                 << recording(1, 0, 3, 0xAA) << settings_json(10, 2, 50, "half");
+    QTest::newRow("mag-resolution half")
+        << args({"--mag-resolution", "half"}) << high << recording(3, 3, 3, 0xAA)
+        << settings_json(50, 16, 50, "half");
+    QTest::newRow("mag-resolution full")
+        << args({"--mag-resolution", "full"}) << low << recording(1, 0, 2, 0x55)
+        << settings_json(10, 2, 20, "full");
+
+    // The mode has one bit per sensor: 0x1B is all four on, and each row moves one bit.
+    const auto mode = [](quint8 device_mode) {
+        SimRecording group = recording(1, 0, 2, 0xAA);
+        group.device_mode = device_mode;
+        return group;
+    };
+    QTest::newRow("acc off") << args({"--acc", "off"}) << mode(0x1B) << mode(0x1A) << QJsonObject();
+    QTest::newRow("acc on") << args({"--acc", "on"}) << mode(0x1A) << mode(0x1B) << QJsonObject();
+    QTest::newRow("mag off") << args({"--mag", "off"}) << mode(0x1B) << mode(0x19) << QJsonObject();
+    QTest::newRow("mag on") << args({"--mag", "on"}) << mode(0x19) << mode(0x1B) << QJsonObject();
+    QTest::newRow("light off")
+        << args({"--light", "off"}) << mode(0x1B) << mode(0x13) << QJsonObject();
+    QTest::newRow("light on")
+        << args({"--light", "on"}) << mode(0x13) << mode(0x1B) << QJsonObject();
+    QTest::newRow("temp off")
+        << args({"--temp", "off"}) << mode(0x1B) << mode(0x0B) << QJsonObject();
+    QTest::newRow("temp on") << args({"--temp", "on"}) << mode(0x0B) << mode(0x1B) << QJsonObject();
+}
+
+// What a script sets must reach the logger as the right code, leave the other parameters alone
+// and come back under the same value from `info --json`.
+void TestCli::configure_sets_each_value() {
+    QFETCH(QStringList, option);
+    QFETCH(SimRecording, before);
+    QFETCH(SimRecording, after);
+    QFETCH(QJsonObject, settings);
+    SimState state;
+    state.user = before;
+    CliFixture cli({state});
+    QVERIFY2(cli.ok(), qPrintable(cli.error()));
+
+    const QStringList port{QStringLiteral("-p"), cli.port()};
+    const CliResult result = cli.run(port + args({"configure"}) + option);
+    QVERIFY2(result.exit_code == 0, result.describe());
+    QCOMPARE(cli.sim().transcript(),
+             (QList<QByteArray>{kReadHandshake, kReadCommand, hex("66 00 00 00 00 14 00"),
+                                command_frame(settings_payload(after)), kReadHandshake,
+                                kReadCommand}));
+    // Compared as payloads, which hold all five parameters at once.
+    QCOMPARE(settings_payload(cli.sim().state().user), settings_payload(after));
+
+    const CliResult json = cli.run(port + args({"info", "--json"}));
+    QVERIFY2(json.exit_code == 0, json.describe());
+    const QJsonObject info = QJsonDocument::fromJson(json.out).object();
+    for (const QString &key : settings.keys()) {
+        QCOMPARE(info.value(key), settings.value(key));
+    }
+    const QJsonObject sensors = info.value("sensors").toObject();
+    for (const SensorMemory *sensor : kSensors) {
+        const QJsonObject fields = sensors.value(QLatin1String(sensor->key)).toObject();
+        const bool on = (after.device_mode & sensor->sensor_bit) != 0;
+        QVERIFY2(fields.value("on") == QJsonValue(on), sensor->key);
+    }
+}
+
 void TestCli::configure_without_options_writes_nothing() {
     CliFixture cli;
     QVERIFY2(cli.ok(), qPrintable(cli.error()));
@@ -808,15 +944,33 @@
     QVERIFY2(result.err.contains("77 light: 3/3 blocks (100%)"), result.describe());
 }
 
+// Blocks are numbered from 1, so block n starts n - 1 blocks after the first sector of its
+// sensor's region. A block takes 32 sectors for the accelerometer and the magnetometer, and 2 for
+// light and temperature.
+void TestCli::download_from_block_into_folder_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<quint32>("block_4"); // first sector of block 4
+    QTest::addColumn<quint32>("block_5"); // first sector of block 5
+    QTest::newRow("acc") << "acc" << quint32(2656) << quint32(2688);
+    QTest::newRow("mag") << "mag" << quint32(7031392) << quint32(7031424);
+    QTest::newRow("light") << "light" << quint32(14766598) << quint32(14766600);
+    QTest::newRow("temp") << "temp" << quint32(15237638) << quint32(15237640);
+}
+
 void TestCli::download_from_block_into_folder() {
+    QFETCH(QString, word);
+    QFETCH(quint32, block_4);
+    QFETCH(quint32, block_5);
+    const SensorMemory *sensor = sensor_by_key(word);
+    QVERIFY(sensor != nullptr);
     SimState state;
-    state.written_light = 5;
+    *state.written_blocks(sensor->sensor_bit) = 5;
     CliFixture cli({state});
     QVERIFY2(cli.ok(), qPrintable(cli.error()));
     const QString out = cli.home_dir() + QStringLiteral("/season");
     QVERIFY(QDir().mkpath(out));
     const CliResult result = cli.run({QStringLiteral("-p"), cli.port(), QStringLiteral("download"),
-                                      QStringLiteral("light"), QStringLiteral("--from"),
+                                      word, QStringLiteral("--from"),
                                       QStringLiteral("4"), QStringLiteral("--out"), out});
     QVERIFY2(result.exit_code == 0, result.describe());
     const QStringList paths = result.out_lines();
@@ -824,15 +978,16 @@
     QCOMPARE(QFileInfo(paths.first()).absolutePath(), out);
     // The last two arguments are the first and the last block, both included, so a five block
     // sensor read from block 4 gives a file with two.
-    QCOMPARE(file_bytes(paths.first()), expected_file(kLight, state, 4, 5));
+    QCOMPARE(file_bytes(paths.first()), expected_file(*sensor, state, 4, 5));
+    QVERIFY2(QFileInfo(paths.first()).fileName().contains(QLatin1String(sensor->file_part)),
+             qPrintable(paths.first()));
     // The count query, then blocks 4 and 5 only.
     const QList<QByteArray> wire = cli.sim().transcript();
-    // Blocks are numbered from 1 and a light block takes 2 addresses, so block n starts at (n - 1)
-    // * 2: offset 6 for block 4 and 8 for block 5. Looking at the end of the transcript leaves the
-    // frames before the download out of the comparison.
+    // Looking at the end of the transcript leaves the frames before the download out of the
+    // comparison.
     QCOMPARE(wire.mid(wire.size() - 2),
-             (QList<QByteArray>{read_block_frame(kLight.start_address + 3 * 2, kLight.data_type),
-                                read_block_frame(kLight.start_address + 4 * 2, kLight.data_type)}));
+             (QList<QByteArray>{read_block_frame(block_4, sensor->data_type),
+                                read_block_frame(block_5, sensor->data_type)}));
 }
 
 void TestCli::download_from_two_loggers_in_parallel() {
@@ -910,6 +1065,14 @@
     QTest::newRow("no terminal, --yes")
         << args({"erase", "acc", "--yes", "--force"}) << false << QByteArray() << 0 << QString()
         << hex("6C 01 00 01 00 00 00") << some;
+    // The sensor's bit, not its place in a list: 08 for light and 10 for temperature. A wrong one
+    // would erase another sensor's data.
+    QTest::newRow("no terminal, --yes, light")
+        << args({"erase", "light", "--yes", "--force"}) << false << QByteArray() << 0 << QString()
+        << hex("6C 01 00 08 00 00 00") << some;
+    QTest::newRow("no terminal, --yes, temp")
+        << args({"erase", "temp", "--yes", "--force"}) << false << QByteArray() << 0 << QString()
+        << hex("6C 01 00 10 00 00 00") << some;
     QTest::newRow("terminal, answered no") << args({"erase", "all", "--force"}) << true
                                            << QByteArray("n\n") << 3 << all << QByteArray() << some;
     // An empty answer means no, as the capital N in [y/N] promises.
